At fractional device pixel ratios the text area's cells are not copied cleanly. A cell of 9 pixels at ratio 1.25 is 11.25 device pixels wide, so its edges fall between pixels. The copy can then drop a column of the glyph or show a column that holds only background. Lines made of box characters get gaps, and marks above a letter can shift against the letter itself. Cells should meet on whole device pixels, box and block characters should join without gaps, and overflow marks should line up with their cell. Output at ratio 1 must stay as it is.

The cache renders each character once into a slot and then copies that slot for every cell that shows it. Slots are whole device pixels, rounded up by `Fit`, while the cell itself can have a fractional device size. With a 9-pixel cell at ratio 1.25 the cell is 11.25 device pixels wide and the slot is 12. The trouble comes from how the copy treats that difference.

In `Draw`, the branch for ratios other than 1 passes a target of `QRectF(x, y, cellWidth_, cellHeight_)` and a source of `cellWidth_ * ratio_` by `cellHeight_ * ratio_`. Both rectangles have fractional edges here. A raster target has only whole pixels, so the painter has to round the target and sample the source at shifted positions. Which slot columns survive then depends on where the cell stands.

Take the second cell of a row, at x = 9. Its device extent runs from 11.25 to 22.5, which rounds to pixels 11 through 22, so 12 pixels have to be filled. The samples start a quarter pixel into the slot, and the last one lands near 11.25, in slot column 11. `Render` fills that column with background and clips the glyph to the 9-pixel cell, so the column is probably empty of ink. A horizontal box line therefore gets a one-pixel gap at that cell.

The third cell, at x = 18, fails in another way. It starts at device position 22.5 and its first whole pixel is 23, so the first sample falls about one pixel into the slot. Column 0 is skipped and column 11 is probably read at the far end. The glyph loses its first column and gains a blank one. I infer the exact sampling from how nearest-pixel scaling normally works, but the fractional rectangles are plain in the call.

There is a related loss inside `Render`. The clip is the cell, while `RenderOutside` clears the whole slot before it looks for remaining ink. Ink of a letter that falls between the cell's edge and the slot's edge is therefore kept by neither of them. The comment in `RenderOutside` says that the glyph's own cell is cleared, which hides this, because what is really cleared is the slot.

The fix starts with one rule for positions: a cell corner belongs to the nearest whole device pixel. `OnWholePixel` maps the point through the painter's `deviceTransform`, rounds it, and returns the device-independent point that lands there. I use the painter's transform rather than `x * ratio_` because a painter for a widget can also carry an offset, and at a fractional ratio that offset may itself be fractional. Rounding only the local coordinate would miss it.

`Draw` then asks for both the top left corner and the opposite corner. The opposite corner is computed from `x + cellWidth_` and `y + cellHeight_`, which is the same input that the next cell uses for its own corner, so neighbours share an edge without a gap or an overlap. The copied size is the distance between the two corners. For the 9-pixel cell at 1.25 the second cell becomes 12 pixels wide, from 11 to 23, and the third becomes 11 wide, from 23 to 34. The source has the same whole size as the target, so slot columns map one to one.

Rounding two ends of an 11.25-pixel span can only give 11 or 12, so the source stays within the slot. Floating-point error could in principle push a span with a whole size up by one pixel, and in the vertical direction that would read the first row of the next character. I bound the source width and height with `std::min` against `slotWidth_` and `slotHeight_` for that reason.

Whole-pixel copies alone are not enough, because a 12-pixel copy still includes the margin column. For letters, the right content of that column is whatever ink the glyph really has there, so `Render` now clips to the slot instead of the cell. That also makes `Render` and `RenderOutside` divide the ink at the same boundary. A cell that is copied 11 pixels wide still leaves the margin column out, which is correct, since that pixel belongs to its neighbour.

Box and block characters need more. `DrawDosGlyph` draws them from strokes that end at the edge of the cell it is given, so a wider clip would still leave the margin empty or only partly covered. For the codes 176 to 223, `FillMargin` repeats the last whole pixel column and row of the cell across the margin. A horizontal line continues to the slot's edge, a vertical line continues down, and a corner such as ┐ gets nothing on its right, because its last column is background there. I do not do this for letters, since it would thicken any letter that touches its cell's edge.

An alternative is to stretch the painter so that the cell fills the slot exactly. That would scale text by 12 / 11.25 and change its rasterisation for the sake of box characters alone. Another is to round the cell size itself to whole device pixels, but the text area passes the cell size to `Fit` and positions cells by its multiples, so that decision does not belong to the cache. Smooth scaling would hide the gaps by blurring every glyph.

`DrawOutside` has to follow the same rule. It now adds `outsideOffset` to the unrounded `QPointF(x, y)`, so at x = 18 the overflow image also starts at a half pixel and can be sampled one column off. With `OnWholePixel` the overflow starts from the same corner as the slot copy, and since the offset is a whole number of device pixels, the dots over a letter stay aligned with its body. What counts as overflow does not change, because the cleared rectangle is still the slot.

At ratio 1 the copy in `Draw` is untouched. The slot equals the cell, so the new clip is the same rectangle and `FillMargin` has no margin to write. In `DrawOutside` an integer position maps to itself under a painter with a whole-pixel offset. At ratio 2 the corners are also whole already, so the source and target sizes come out as they do now. The smallest whole size given to `FillMargin` is held at 1, so a tiny cell at a ratio below 1 cannot produce a negative index.

A test should paint a row of the character 196 into an image with device pixel ratio 1.25, using a 9-pixel cell, and check that the line's pixel row has no background pixel across several cells. The same check with 179 down a column, using a cell height that gives a fractional device height, covers the vertical direction. A third case should draw █ in adjacent cells and expect a solid area, and a run at ratio 1 should compare equal to direct drawing with `DrawDosGlyph` clipped to the cell.

@@ -2,12 +2,15 @@
  * Renders DOS 866 cells lazily and copies them on demand. Fit resets the cache whenever font, cell
  * size, background or ratio change. StripFor finds or makes one tall image per text colour with a
  * 256-slot column. On the first request for a character, Render fills its slot and RenderOutside
- * keeps any ink beyond the cell. Draw then copies the slot, and DrawOutside lays the overflow on
- * top. Fit must run before any drawing, since Render dereferences the font metrics it sets.
+ * keeps any ink beyond the slot. Draw then copies the slot, and DrawOutside lays the overflow on
+ * top. At a fractional ratio a cell has no whole number of device pixels: both put its corners on
+ * the nearest whole pixels, so that cells meet without gaps and no pixel is resampled. Fit must
+ * run before any drawing, since Render dereferences the font metrics it sets.
  */
 #include "app/glyph_cache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/text_area.h"
@@ -21,6 +24,36 @@
 
 // Only the low 24 bits are taken as red, green and blue; anything above them is dropped.
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
+
+// The Dos866 codes of the box and block characters, whose strokes run to the edges of the cell
+// to join those of the cells around it.
+constexpr int kFirstBoxCode = 176;
+constexpr int kLastBoxCode = 223;
+
+bool JoinsNeighbours(unsigned char ch) { return ch >= kFirstBoxCode && ch <= kLastBoxCode; }
+
+// The device-independent point that lies exactly on the whole device pixel nearest to (x, y).
+// The painter's own transform is used, since it may add an offset that is no whole number of
+// device pixels either.
+QPointF OnWholePixel(const QPainter& p, int x, int y, qreal ratio) {
+  const QPointF exact = p.deviceTransform().map(QPointF(x, y));
+  const QPointF whole(exact.toPoint());
+  return QPointF(x, y) + (whole - exact) / ratio;
+}
+
+// Repeats the last whole pixel column and row of a cell over the rounding margin of its slot,
+// which starts at row top of the image (32 bits per pixel) and is as wide as the image. Without
+// a margin nothing is written.
+void FillMargin(QImage& image, int top, int slotHeight, int wholeWidth, int wholeHeight) {
+  for (int y = 0; y < slotHeight; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+    const auto* from =
+        reinterpret_cast<const QRgb*>(image.constScanLine(top + std::min(y, wholeHeight - 1)));
+    // Rows of the cell lack only the columns at the right; rows below it are margin throughout.
+    const int firstColumn = y < wholeHeight ? wholeWidth : 0;
+    for (int x = firstColumn; x < image.width(); ++x) to[x] = from[std::min(x, wholeWidth - 1)];
+  }
+}
 }  // namespace
 
 void GlyphCache::Fit(const QFont& font, int cellWidth, int cellHeight, Rgb background, qreal ratio) {
@@ -37,7 +70,8 @@
   background_ = background;
   ratio_ = ratio;
   // Slots are rounded up to whole device pixels, so 9 pixels at ratio 1.25 (11.25) gives a
-  // 12-pixel slot.
+  // 12-pixel slot. On screen such a cell takes 11 or 12 pixels, depending on where it stands, so
+  // the last column of the slot (and likewise its last row) is shown in some cells only.
   slotWidth_ = static_cast<int>(std::ceil(cellWidth * ratio));
   slotHeight_ = static_cast<int>(std::ceil(cellHeight * ratio));
   // The baseline sits so that the lowest mark of the font (the underscore) stays inside its own
@@ -82,13 +116,21 @@
   // The slot's top in device pixels, as a device-independent offset.
   p.translate(0, ch * slotHeight_ / ratio_);
   const QRect cell(0, 0, cellWidth_, cellHeight_);
-  // The fill covers the whole slot, including the rounding margin past the cell. The clip keeps
-  // the glyph inside the cell, leaving overflow to RenderOutside.
-  p.fillRect(QRectF(0, 0, slotWidth_ / ratio_, slotHeight_ / ratio_), ToColor(background_));
-  p.setClipRect(cell);
+  const QRectF slot(0, 0, slotWidth_ / ratio_, slotHeight_ / ratio_);
+  // Both the fill and the clip cover the whole slot, including the rounding margin past the cell:
+  // ink in the margin is kept here, and RenderOutside takes what lies beyond the slot.
+  p.fillRect(slot, ToColor(background_));
+  p.setClipRect(slot);
   p.setFont(font_);
   DrawDosGlyph(p, *metrics_, cell, ch, ToColor(strip.color), ToColor(background_), ascent_);
   p.end();
+  // The strokes of box characters end at the cell's edge, short of the slot's: they are carried on
+  // through the margin, or a cell shown at the full slot size would leave a gap in the line.
+  if (JoinsNeighbours(ch)) {
+    const int wholeWidth = std::max(1, static_cast<int>(std::floor(cellWidth_ * ratio_)));
+    const int wholeHeight = std::max(1, static_cast<int>(std::floor(cellHeight_ * ratio_)));
+    FillMargin(strip.image, ch * slotHeight_, slotHeight_, wholeWidth, wholeHeight);
+  }
   RenderOutside(strip, ch);
   // Both the slot and the outside data are complete before ready is set, so the outside bit can be
   // trusted for any ready character.
@@ -96,8 +138,8 @@
 }
 
 void GlyphCache::RenderOutside(Strip& strip, unsigned char ch) {
-  // The glyph drawn unclipped in the middle of a 3 x 3 cell transparent image, its own cell
-  // then cleared: what is left lies outside the cell.
+  // The glyph drawn unclipped in the middle of a 3 x 3 slot transparent image, its own slot
+  // then cleared: what is left is the ink that Render's clip, the same slot, has cut off.
   QImage around(slotWidth_ * 3, slotHeight_ * 3, QImage::Format_ARGB32_Premultiplied);
   around.setDevicePixelRatio(ratio_);
   around.fill(Qt::transparent);
@@ -140,13 +182,18 @@
 void GlyphCache::Draw(QPainter& p, int x, int y, unsigned char ch, Rgb color) {
   Strip& strip = StripFor(color);
   if (!strip.ready.test(ch)) Render(strip, ch);
-  // At ratio 1 a pixel-for-pixel copy suffices. Otherwise the source spans only the cell's device
-  // extent, not the rounded-up slot.
+  // At ratio 1 the cell is the slot and stands on whole pixels already.
   if (ratio_ == 1) {
     p.drawImage(QPoint(x, y), strip.image, QRect(0, ch * slotHeight_, slotWidth_, slotHeight_));
   } else {
-    p.drawImage(QRectF(x, y, cellWidth_, cellHeight_), strip.image,
-                QRectF(0, ch * slotHeight_, cellWidth_ * ratio_, cellHeight_ * ratio_));
+    // The far corner is rounded as the near corner of the next cell is, so the two share an edge.
+    const QPointF corner = OnWholePixel(p, x, y, ratio_);
+    const QPointF end = OnWholePixel(p, x + cellWidth_, y + cellHeight_, ratio_);
+    // As many pixels are taken from the slot as the cell covers on the device: a copy without
+    // scaling. The bound keeps a rounding error from reaching into the next character's slot.
+    const int width = std::min(qRound((end.x() - corner.x()) * ratio_), slotWidth_);
+    const int height = std::min(qRound((end.y() - corner.y()) * ratio_), slotHeight_);
+    p.drawImage(QRectF(corner, end), strip.image, QRectF(0, ch * slotHeight_, width, height));
   }
 }
 
@@ -154,7 +201,10 @@
   Strip& strip = StripFor(color);
   if (!strip.ready.test(ch)) Render(strip, ch);
   if (!strip.outside.test(ch)) return;
-  p.drawImage(QPointF(x, y) + strip.outsideOffset[ch], strip.outsideImage[ch]);
+  // The offset is a whole number of device pixels, so starting from the corner Draw uses keeps the
+  // marks in line with the rest of the glyph.
+  const QPointF corner = OnWholePixel(p, x, y, ratio_);
+  p.drawImage(corner + strip.outsideOffset[ch], strip.outsideImage[ch]);
 }
 
 bool GlyphCache::ReachesOutside(unsigned char ch, Rgb color) {
